The tests for unexpected windows state that a modal window or box fails a test while no test script expects it. They exercise the unexpected side, but not the other half of that condition. A check that also failed scripted windows, or that stopped failing once a script had been taken away, would go unnoticed here. Please cover both halves for the program's own modal windows, message boxes and input boxes: a script that takes them gets its way without a failure, and the next unscripted one fails the test again.

The comment at the top of the tests gives a conditional rule: a window that would wait for a user fails the test "while no test script expects it". The cases for the program's own windows and boxes work only on the unscripted side. They open something nobody answers and expect a failure that names it. The word "while" also promises something about scripted windows, and nothing here holds the program to that.

Two kinds of breakage could slip through. The check could become too eager and report a window that a script is already handling, which would break tests that have nothing wrong with them. It could also become too lax: once a script has been installed and taken away, the check might not come back, and later windows would go unreported. The second kind is worse, because it makes no noise. I want one case for modal windows and one for the boxes, and each should go through both states in order.

For modal windows, `ui::setModalRunner` is the natural entry point, since it installs a runner and returns the previous one. I write a very small runner, `CierraVentanas`, which counts the windows it receives and calls `Unload()` on each. The program's tests also have a fuller scripted runner that drives a window like a user, but I do not need that here. What matters is only that some runner took the window, and a local one keeps the case independent of how the fuller script behaves.

The modal case installs that runner, calls `ui::ShowModal(form)` outside any failure-expecting macro, and puts the previous runner back. Any failure raised during that call therefore fails the test itself. A count of 1 proves that the runner really received the window, so the case cannot pass merely because nothing opened. A second `KitTestForm` is then shown with no script in place, and it has to produce the text `unexpected modal window KitTestForm " Kit de controles"`. I use a fresh form so that the second half does not depend on loading the same form twice.

For the boxes, `win::RecordingMessagePresenter` already records requests and answers from a queue, and `win::ScopedMessagePresenter` puts the previous presenter back when its scope ends. Using the pair avoids another class and a manual restore. The check is probably itself a presenter installed the same way, but the case does not rely on that. It only relies on the previous state returning when the scope closes.

The answers have to differ from what an unscripted box gives, or the case would prove little. The question uses `vbYesNo | vbDefaultButton2`, whose default answer is `vbNo`, so I queue `vbYes`. Inside the scope the call must return `vbYes`, and after it the same call must fail the test and return `vbNo`. Likewise, the input box asking for "Número" must return "25" from the queue inside the scope. Afterwards it must fail with `unexpected input box (InputBox) "Correlativo": Número` and return an empty text. With the present cases, a check that ignored an installed presenter would pass unnoticed, whereas here the first call would give `vbNo` instead of `vbYes`.

I also compare the sizes of `shown` and `asked` with 1 after the last calls. Checking them at that point, rather than inside the scope, shows that the recorder got the scripted requests and none of the later ones. Since the question and the number prompt are each asked twice with the same arguments, two small lambdas keep the scripted and unscripted calls identical.

I leave Qt's own dialogs out of this, because the tests describe them as rejected as they open, and neither the runner nor the presenter is how one would script them. The top comment should say that a script takes the program's own windows and boxes only while it is installed, so I extend it. The only new include is `<memory>`, for `std::make_shared`.

@@ -1,6 +1,8 @@
 // No test waits for a user: a window that would wait for one while no test script expects it
 // fails the test at once, named with its class and caption, and goes away. The program's own
 // modal windows, its message and input boxes, and Qt's own dialogs.
+// A script for the program's own windows and boxes takes them without a failure, but only
+// while it is installed.
 #include "KitTestForm.h"
 
 #include "platform/ui/ModalRunner.h"
@@ -12,9 +14,22 @@
 #include <functional>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace
 {
+
+// The smallest script for modal windows: counts each one it is given and unloads it.
+class CierraVentanas : public ui::ModalRunner
+{
+public:
+    void run(ui::Form& form) override
+    {
+        ++ventanas;
+        form.Unload();
+    }
+    int ventanas = 0;
+};
 
 TEST(VentanasInesperadas, AModalWindowNoScriptExpectsFailsTheTestAndIsClosedUnshown)
 {
@@ -23,6 +38,19 @@
     EXPECT_FALSE(form.Loaded());
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.activations(), 0) << "never shown";
+}
+
+TEST(VentanasInesperadas, AModalWindowAScriptTakesPassesAndTheNextUnscriptedOneFails)
+{
+    KitTestForm form;
+    const auto guion = std::make_shared<CierraVentanas>();
+    const auto previo = ui::setModalRunner(guion);
+    ui::ShowModal(form);
+    ui::setModalRunner(previo);
+    EXPECT_FALSE(form.Loaded());
+    KitTestForm otra;
+    EXPECT_NONFATAL_FAILURE(ui::ShowModal(otra), "unexpected modal window KitTestForm \" Kit de controles\"");
+    EXPECT_EQ(guion->ventanas, 1) << "only the scripted window";
 }
 
 TEST(VentanasInesperadas, AMessageBoxNoScriptAnswersFailsTheTestAndTakesItsDefaultButton)
@@ -36,6 +64,31 @@
     EXPECT_NONFATAL_FAILURE(texto = win::InputBox(QStringLiteral("Número"), QStringLiteral("Correlativo")),
         "unexpected input box (InputBox) \"Correlativo\": Número");
     EXPECT_EQ(texto, QString()) << "cancelled";
+}
+
+TEST(VentanasInesperadas, BoxesAScriptAnswersPassAndTheNextUnscriptedOnesFail)
+{
+    const auto pregunta = [] {
+        return win::MsgBox(QStringLiteral("¿Desea grabar los cambios?"),
+            win::vbYesNo | win::vbDefaultButton2, QStringLiteral("Salir"));
+    };
+    const auto numero = [] { return win::InputBox(QStringLiteral("Número"), QStringLiteral("Correlativo")); };
+    const auto guion = std::make_shared<win::RecordingMessagePresenter>();
+    guion->queueAnswer(win::vbYes);
+    guion->queueInput(QStringLiteral("25"));
+    {
+        const win::ScopedMessagePresenter instalado(guion);
+        EXPECT_EQ(pregunta(), win::vbYes);
+        EXPECT_EQ(numero(), QStringLiteral("25"));
+    }
+    int respuesta = 0;
+    EXPECT_NONFATAL_FAILURE(respuesta = pregunta(), "unexpected message box (MsgBox) \"Salir\"");
+    EXPECT_EQ(respuesta, win::vbNo);
+    QString texto = QStringLiteral("sin tocar");
+    EXPECT_NONFATAL_FAILURE(texto = numero(), "unexpected input box (InputBox) \"Correlativo\": Número");
+    EXPECT_EQ(texto, QString());
+    EXPECT_EQ(guion->shown.size(), 1) << "only the scripted message box";
+    EXPECT_EQ(guion->asked.size(), 1) << "only the scripted input box";
 }
 
 // Qt's own dialogs, as the program opens them (the PDF file name, the boxes of the windowed
